Gradient stops need an offset worked out by hand even when the caller only wants them evenly spread, and a stop with a NaN offset currently goes unplaced into the sort. Let callers pass NaN to mean "place this one for me": a first stop at 0, a last stop at 1, and stops in between spaced evenly between their placed neighbours. Gradients with explicit offsets must stay as they are.

`Prepare` replaces an empty list with one transparent stop and then sorts by `a.offset < b.offset`. It has no notion of a stop without a position. If an offset is NaN, the comparison is false in both directions, so that stop counts as equal to every other stop. With offsets 0, NaN and 1, both 0 and 1 are equal to the NaN stop while 0 is still less than 1. That breaks the strict weak ordering `std::stable_sort` requires. Even if the order survives, the offset is still NaN afterwards, and any interpolation that uses it is probably meaningless.

So NaN has no usable meaning today, which makes it a good marker for "unplaced". A negative offset would be a worse choice, because it compares and sorts normally and a caller could be using one deliberately. Zero is a legitimate offset, and several stops may share it for a hard colour change. Existing callers write ordinary offsets such as 0 and 0.45, or use the two-colour overloads with 0 and 1, so none of them changes meaning.

The placement has to happen before the sort, because "between its neighbours" refers to the order in which the caller listed the stops, and sorting needs real numbers. It also has to come after the empty check, since it reads `front()` and `back()`. I settle the two ends first: an unplaced first stop gets 0 and an unplaced last stop gets 1. After that, each unplaced run lies between two placed stops, so one forward pass that remembers the index of the last placed stop is enough. I prefer a small helper to doing this inside `Prepare`, because the rule needs its own comment and `Prepare` stays a short sequence of steps.

Take offsets 0, NaN, NaN and 0.6. Under the present lines the two middle stops reach the sort as NaN and leave it as NaN. With the helper, the pass reaches index 3 with `placed` at 0, computes a step of 0.6 / 3 = 0.2, and gives the middle stops 0.2 and 0.4. Three stops that are all NaN become 0, 0.5 and 1. A single NaN stop becomes 0, because the first-stop rule runs before the last-stop rule. If the neighbours are listed in descending order, as in 0.6, NaN, 0.2, the middle stop gets 0.4 and the sort then orders all three. When no offset is NaN, the inner loop never runs and no offset is written.

A test should build one linear gradient with NaN offsets and another with the equivalent explicit offsets, then compare `PremultipliedAt` at several points with a small tolerance, since 0.2 and 0.4 are computed in float. It should cover an unplaced first stop, an unplaced last stop, a run of two and a single stop. It still has to be checked that the build does not use a finite-math-only option, since `std::isnan` may then always be false.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Places the stops whose offset is NaN, which is how a caller asks for automatic spacing. The
+// first stop goes to 0 and the last to 1; a run in between is spread evenly between the placed
+// stops on either side of it. Offsets 0, NaN, NaN, 0.6 become 0, 0.2, 0.4, 0.6.
+// Neighbours are taken in the order given, so this has to run before the stops are sorted. The
+// list must not be empty.
+void PlaceUnsetOffsets(std::vector<Raster2DGradientStop>& stops) {
+    if (std::isnan(stops.front().offset)) stops.front().offset = 0;
+    if (std::isnan(stops.back().offset)) stops.back().offset = 1;
+    // Both ends are placed now, so every unplaced run has a placed stop before and after it.
+    size_t placed = 0;   // index of the last placed stop before i
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (std::isnan(stops[i].offset)) continue;
+        const float start = stops[placed].offset;
+        const float step = (stops[i].offset - start) / static_cast<float>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k) {
+            stops[k].offset = start + step * static_cast<float>(k - placed);
+        }
+        placed = i;
+    }
+}
+
 // Clamping first keeps each colour channel at or below alpha, which the source-over blend relies
 // on to stay within 0..1.
 glm::vec4 Premultiply(glm::vec4 c) {
@@ -22,6 +43,8 @@
     // AtOffset reads the first and last stop unconditionally, so an empty list becomes one
     // transparent stop.
     if (stops.empty()) stops.push_back({0, glm::vec4(0)});
+    // A NaN offset compares false with everything, so none may be left when the sort runs.
+    PlaceUnsetOffsets(stops);
     // The stable sort keeps stops with equal offsets in the order given, which decides the two
     // sides of a hard colour change.
     std::stable_sort(stops.begin(), stops.end(),
